Saving can destroy the only useful backup. If a document is saved unchanged to a file that this session has not written yet, the backup from earlier work is replaced by a copy of the text just saved. The same loss occurs on the second save through a link to a file written earlier in the session. A backup should only give way to text from before the session that is really being replaced. A file that already holds the exact bytes should stay untouched, its modification time included, even if it is write-protected. The user is still told that it is saved, without mention of a backup.

The backup exists so that the user can return to what a file held before this session changed it. `Write` decides about it with one question: is the file missing from `written_`? If so, it calls `KeepOld`, which copies the existing file to its `.bak` in place of an older one. The question says nothing about whether the coming write changes anything, and that is the cause of the main problem.

Take a file `a.qpt` that holds text X, with `a.qpt.bak` holding the earlier text W. A new session starts, so `written_` is empty. The user opens `a.qpt` and saves it without a change that survives, so the bytes to write are X again. Under the present lines `isNew` is true, `KeepOld` copies X over W, and `ReplaceFile` writes X over X. Both files now hold X, W is gone, and the message tells the user that the former file was kept. The same happens to parts that `WritePart` writes again in a later session, except that no message tells the user.

The remedy is to build the bytes first and compare them with what is on the disk. If they are equal, `Write` returns false before it touches the file or its backup. In the example, `a.qpt` still holds X and `a.qpt.bak` still holds W. `Save` then shows its usual message with the path, but without the sentence about the backup, because `kept` is false. That is accurate: nothing was set aside.

I compare the encoded bytes and not the document text. `PatchFileBytes` adds the header and chooses the encoding, so two equal documents can still give different files. Saving a file that had no header to the place beside the dump, where the header is always requested, can change the bytes even if the document is the same. That is a real write and deserves a backup. Comparing the result of `PatchFileBytes` covers the header, the encoding and the text with one test.

An unchanged file must not enter `written_`. Suppose it did: the user saves X unchanged, then edits the document to Y and saves again. The file would be listed, so `KeepOld` would be skipped and X would be lost without a backup. With the early return placed before the list is consulted, the second save finds the file unlisted, keeps X in the `.bak`, and writes Y. So W gives way at the moment when X is really replaced, which is what the first backup of a session is for.

The comparison belongs in `Write` and not in `Save`. `Save` serves the two public ways to save, but `WritePart` calls `Write` directly, and parts can lose their backups in the same way. Asking an "is modified" flag of the editor would be weaker as well, because it describes the document since its last save and not the file that is about to be replaced, which may be a different one chosen by the user.

For the comparison itself, the file size comes first. Most changed documents differ in length, and a missing file has no size, so both cases end without opening anything. Only a file of equal length is read, through `FileReader`, in pieces of 65536 bytes. A file of 70000 bytes takes one full piece and one of 4464 bytes. Reading it whole with `ReadFile` would be shorter to write, but it would hold a second copy of a text that can be many megabytes long, and it could not stop at the first difference.

The file can change between asking for its size and opening it. `FileReader` rejects a file longer than the limit, and I pass the expected length as that limit. I check `Size()` again in case it has become shorter. An empty result is harmless: the loop does not run, and an existing empty file counts as equal.

If the file cannot be opened or read, the comparison returns false instead of passing on the `FileError`. The save then goes the ordinary way, and `KeepOld` or `ReplaceFile` reports whatever is really wrong. The reverse case is a small gain: a write-protected file that already holds the bytes is saved successfully, since nothing has to be written. Its modification time stays as well, which seems right for a file whose contents did not change.

There is a second way to lose a backup, in the last condition of `Write`. Let `link.qpt` be a link to `target.qpt`, which this session has written. Saving a new text D1 to the link finds `isNew` false, because `equivalent` sees one file. `ReplaceFile` then turns the link into a file of its own. Since the final condition begins with `isNew`, the new file is never listed. The next save, with D2, finds it unlisted and copies D1, the program's own output, over whatever `link.qpt.bak` held.

Dropping `isNew` from that condition solves this. After every real write the list is consulted again, and the path is added if nothing in the list is the same file any more. In the example `link.qpt` is added after D1, so saving D2 keeps nothing and the older backup stays. The existing reason for the second look still holds: a listed file that was deleted meanwhile does not match before the write, does match after it, and is not listed twice. Since both looks now ask the same question, a small `IsListed` replaces the lambda. The extra cost is one more pass over the list when a file is written again, which is small beside replacing a file.

What surrounds the write stays as it is. `Save` still sets `path_`, updates `form_.hadHeader`, tells the user and clears the panel when nothing needed writing, because the document then does match the file. Building the bytes before `KeepOld` also means that a failure while encoding leaves the backup alone. The comment at the top has to mention the unwritten case, and its sentence about the header should speak of how the file is saved, since not every save writes now.

Tests should start with a file X and a backup W. Saving X must leave both files as they are and give a message without the backup's name; saving Y next must put X in the backup and name it. One file of equal length with a difference beyond the first 65536 bytes should be replaced, so that the loop is covered. A part written twice by separate `PatchFiles` objects should leave an existing backup alone. Where the platform allows links, saving D1 and then D2 through a link to a listed file must leave the link's older backup unchanged.

@@ -3,11 +3,16 @@
  * and whether it had a header, the recent files, and the files written in this session. Reading
  * goes through a size limit and rejects texts with a line that is too long. Every write goes
  * through Write, which keeps a backup of a file only the first time it writes that file in a
- * session. Saving to the file beside the dump always writes the header.
+ * session. A file that already holds the same bytes is not written at all, so that neither it nor
+ * an older backup changes. The file beside the dump is always saved with the header.
  */
 #include "shell/patch/patch_files.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "resources/texts.h"
@@ -24,11 +29,43 @@
 constexpr std::uint64_t fileLimit = 32 << 20;  // bytes; in memory the lines take many times as much
 // 256 KiB per line.
 constexpr std::size_t lineLimit = 1 << 18;     // bytes; the editor lays out whole lines
+// 64 KiB.
+constexpr std::size_t pieceSize = 1 << 16;     // bytes; a file is compared in pieces of this size
 
 bool AreSame(const std::filesystem::path& one, const std::filesystem::path& other) {
   std::error_code error;
   // A failure counts as different, which also covers a file that does not exist.
   return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Paths are compared as files, so two spellings of the same file count once.
+bool IsListed(const std::vector<std::filesystem::path>& files, const std::filesystem::path& file) {
+  return std::ranges::any_of(files,
+                             [&](const std::filesystem::path& other) { return AreSame(file, other); });
+}
+
+// Whether the file consists of exactly these bytes. A file that is missing or cannot be read counts as
+// different: the write that follows then reports what is wrong with it.
+bool Holds(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  // The size settles most cases without opening the file.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  try {
+    FileReader reader(file, bytes.size());
+    // The file may have become shorter since its size was asked for.
+    if (reader.Size() != bytes.size()) return false;
+    std::vector<std::uint8_t> piece(std::min(pieceSize, bytes.size()));
+    while (!bytes.empty()) {
+      const auto part = std::span(piece).first(std::min(piece.size(), bytes.size()));
+      reader.Read(part);
+      if (std::memcmp(part.data(), bytes.data(), part.size()) != 0) return false;
+      bytes.remove_prefix(part.size());
+    }
+    return true;
+  } catch (const FileError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -93,10 +130,14 @@
 }
 
 void PatchFiles::WritePart(const std::filesystem::path& file, std::string document) {
+  // A part that is on the disk already, from an earlier session perhaps, stays as it is with its
+  // backup.
   Write(file, {std::move(document), form_.encoding, form_.hadHeader});
 }
 
 void PatchFiles::Save(const std::filesystem::path& file, const PatchFileText& text) {
+  // If the file held the text already, nothing is written or kept, but the document is saved all the
+  // same: the rest applies to that case too.
   const bool kept = Write(file, text);
   path_ = file;
   form_.hadHeader = text.hadHeader;
@@ -108,15 +149,19 @@
 }
 
 bool PatchFiles::Write(const std::filesystem::path& file, const PatchFileText& text) {
-  const auto isThis = [&](const std::filesystem::path& other) { return AreSame(file, other); };
-  // Paths are compared as files, so two spellings of the same file count once.
-  const bool isNew = std::ranges::none_of(written_, isThis);
-  const bool kept = isNew && KeepOld(file, bench_.status);
-  ReplaceFile(file, PatchFileBytes(text, Phone()));
-  // Checked again after writing because equivalence fails for a file that does not exist. A listed
-  // file deleted meanwhile therefore counts as new beforehand but matches afterwards, and is not
-  // listed twice.
-  if (isNew && std::ranges::none_of(written_, isThis)) written_.push_back(file);
+  const std::string bytes = PatchFileBytes(text, Phone());
+  // A backup of the same bytes would only push out an older one that differs. The file is not listed
+  // here: its contents may be from before this session, and the first write that changes them has to
+  // keep them.
+  if (Holds(file, bytes)) return false;
+  const bool kept = !IsListed(written_, file) && KeepOld(file, bench_.status);
+  ReplaceFile(file, bytes);
+  // Checked again after writing, whatever the answer was before, because writing can change it:
+  // - Equivalence fails for a file that does not exist. A listed file deleted meanwhile therefore
+  //   counts as new beforehand but matches afterwards, and is not listed twice.
+  // - A link to a listed file matches beforehand, but has become a file of its own. Unless it is
+  //   listed too, the next write would keep this session's text in place of an older backup.
+  if (!IsListed(written_, file)) written_.push_back(file);
   return kept;
 }
 
